The deal clock's counters can disagree with the values in its log. ResetDealClockLog clears the values but leaves DealClock.Count, Next and Overflowed as they were, so an emptied log still claims entries. GiveDealClockValues with no source but a positive count announces that many values, and the replay then deals from whatever an earlier match logged. Giving the log its own values is an overlapping copy with undefined behaviour. Emptying should also clear the counters, a missing source should count as no values, and the log should be a safe source. Otherwise a replay can silently deal wrong pieces.

The deal clock is split in two. The values sit in ClockLog.Reads, and the position in them sits in DealClock: reads append at DealClock.Count, and given values come back at DealClock.Next. The comment above ClockLog says that both cursors live in DealClock, not beside the values. That split is deliberate, because the clock state belongs to the match world and the large array does not. It also means that any function that replaces the values has to bring the counters along, and two functions here do not do that properly.

The first is ResetDealClockLog. Its whole body is PutBackStartValue(ClockLog), which writes zeros over the array and touches nothing in DealClock. Suppose three values have been logged, so Count is 3. After the reset the array is all zeros, but Count is still 3. The next logged read goes to index 3, and the log now reads as three zeros followed by a real value. If the mode is DealClockGiven with Next at 1, two more deals receive 0 as though it had been recorded, and Overflowed does not say that anything is wrong.

The reset is called while the program state is put back, and that code probably restores the match world as well, which would hide the leftover counters. I do not want the function to depend on that. Its contract is to empty the log, and a log with a positive Count is not empty. If the world is restored too, setting the three counters to 0 a second time does no harm.

The second is GiveDealClockValues. It skips the copy when values is null, but it still assigns DealClock.Count = count. With a null pointer, a count of 5 and a log that starts 100, 200, 300, 400, 500 from an earlier match, the present lines leave those five numbers in place, set the mode to DealClockGiven and announce five given values. The replay then seeds its deals from the wrong match, with Overflowed at 0. With the new lines count becomes 0, so the first deal finds no value left, gets 0 and has that noted in Overflowed, which is how the clock already reports a replay that runs out.

The same function has a quieter problem in how it copies. It uses std::memcpy into ClockLog.Reads, and the natural way to replay the match just played is to pass ClockLog.Reads with DealClock.Count. Source and destination are then the same memory, and std::memcpy has undefined behaviour for overlapping ranges. std::memmove is defined for that case and for a pointer into the middle of the log. For example, giving two values from ClockLog.Reads + 1 when the log starts 10, 20, 30 must yield 20, 30. It comes from the same header, and its cost does not matter for one copy at match start.

I could patch both functions where they stand by adding three assignments to the reset and a null check to the other. But the trio Count, Next and Overflowed is already written out twice, in StartDealClockLog and in GiveDealClockValues, and the reset would make a third copy. A small file-local function, BeginLog, that takes the mode and the number of values held sets all four fields together. A caller then has to state how many values the log holds, which is precisely what the reset omits and the null case gets wrong.

Once that function exists, StartMatchDealClock and StopMatchDealClock should use it as well. Today both go through StartDealClockLog and rely on statement order: one sets the mode after the call because the call may have switched it to live, and the other sets it before because the call keeps match mode in force. Both orders are correct, and each needs a comment to stay correct. Naming the wanted mode directly removes that dependency, and the resulting field values are the same as now.

StartDealClockLog keeps its rule. If the mode is DealClockMatch it stays there, otherwise it becomes DealClockLive, and this includes a clock that was in given mode. The online session depends on that rule when a match start happens on the agreed clock, so I carry the condition over as the mode argument.

MatchFrame needs some care. The two start functions and the stop function leave it at 0 today, directly or through StartDealClockLog, while the reset and GiveDealClockValues do not touch it. I therefore keep it out of BeginLog and set it in the three functions that clear it now. MatchStart is likewise left alone everywhere except in StartMatchDealClock, since a caller may want the agreed start after the session has ended.

The reset has one more question, which is the mode. Emptying a log is not a request to change clocks, so it passes DealClock.Mode back in unchanged. A given clock that is emptied therefore stays given and reports running out at its next read, instead of quietly switching to live time in the middle of a replay.

The limits on count stay as they are. A negative count still becomes 0 before it can reach the size computation, and a count above DealClockMostReads is still cut to that limit. The null check joins the negative case, since both mean that there is nothing to give, and after it a positive count implies a usable pointer. Callers that pass a real array with its length, such as the world's match start and the computer player test, get the same log and counters as before.

A test should log a few reads, call ResetDealClockLog and expect Count, Next and Overflowed to be 0, with the next live value at index 0. Another should fill the log, give a null source with a count of 5, and expect the first read to return 0 and set Overflowed. A third should give the log its own values, once from the start and once from an offset, and expect them back in order. Starting, restarting and stopping the match clock deserves a check of Mode and MatchFrame, because those functions change shape without changing their result.

@@ -7,8 +7,21 @@
 
 
 // Live and match-clock reads append here at DealClock.Count, while given values are read back at
-// DealClock.Next; both cursors live in DealClock, not beside the values.
+// DealClock.Next; both cursors live in DealClock, not beside the values, so whatever replaces or
+// empties the values must go through BeginLog to keep the cursors in step.
 DealClockLog ClockLog;
+
+namespace {
+// Puts the clock in the given mode at the beginning of a log that holds count values: 0 for a log
+// about to be written, the number of values copied in for one about to be read back. MatchStart
+// and MatchFrame belong to the match clock, not to the log, and are left to the callers.
+void BeginLog(int mode, int32_t count) {
+  DealClock.Mode = mode;
+  DealClock.Count = count;
+  DealClock.Next = 0;
+  DealClock.Overflowed = 0;
+}
+}  // namespace
 
 PlayerState& Player(int player) {
   assert(player == 1 || player == 2);
@@ -17,6 +30,9 @@
 
 void ResetDealClockLog() {
   PutBackStartValue(ClockLog);
+  // Without this the zeros just written would still count as logged or given values. The mode
+  // stays: emptying the log is no reason to change clocks.
+  BeginLog(DealClock.Mode, 0);
 }
 
 int32_t ReadDealClock() {
@@ -42,36 +58,33 @@
 }
 
 void StartDealClockLog() {
-  if (DealClock.Mode != DealClockMatch) DealClock.Mode = DealClockLive;
+  // A match clock already started stays in force; given values do not outlast a new log.
+  BeginLog(DealClock.Mode == DealClockMatch ? DealClockMatch : DealClockLive, 0);
   DealClock.MatchFrame = 0;
-  DealClock.Count = 0;
-  DealClock.Next = 0;
-  DealClock.Overflowed = 0;
 }
 
 void StartMatchDealClock(uint32_t start) {
-  StartDealClockLog();
-  // Set after StartDealClockLog, which may have just put the mode to live.
-  DealClock.Mode = DealClockMatch;
+  BeginLog(DealClockMatch, 0);
   DealClock.MatchStart = start;
   DealClock.MatchFrame = 0;
 }
 
 void StopMatchDealClock() {
-  // Must come first, because StartDealClockLog leaves match mode in force.
-  DealClock.Mode = DealClockLive;
-  StartDealClockLog();
+  // Not StartDealClockLog, which leaves match mode in force.
+  BeginLog(DealClockLive, 0);
+  DealClock.MatchFrame = 0;
 }
 
 void GiveDealClockValues(const int32_t* values, int32_t count) {
-  // A negative count would turn into a huge size_t in the copy.
-  if (count < 0) count = 0;
+  // Without a source nothing is given, whatever the count says: counting values that were never
+  // copied would replay an earlier match's log. A negative count would turn into a huge size_t in
+  // the copy.
+  if (!values || count < 0) count = 0;
   if (count > DealClockMostReads) count = DealClockMostReads;
-  DealClock.Mode = DealClockGiven;
-  if (values && count > 0) std::memcpy(ClockLog.Reads, values, sizeof(int32_t) * size_t(count));
-  DealClock.Count = count;
-  DealClock.Next = 0;
-  DealClock.Overflowed = 0;
+  // The values may lie in the log itself, when the match just played is replayed from it, so the
+  // copy has to allow for overlap.
+  if (count > 0) std::memmove(ClockLog.Reads, values, sizeof(int32_t) * size_t(count));
+  BeginLog(DealClockGiven, count);
 }
 
 int32_t CellAt(const Playfield& field, int row, int column) {
